The squares of the computer's line-completion table and its expert opening rules are typed by hand, and the build accepts any value there. A mistyped square compiles and quietly makes the computer play worse. The build should refuse a completion table that lacks one entry for each winning line and missing square. It should also refuse an opening rule that names a non-corner, contradicts its own conditions, asks for free squares that share no line with an owned square, or can never be reached because of an earlier rule. The squares chosen and the results of games must stay the same.

The opening play for moves 3, 5 and 6 is written as literal rules inside the `switch`, passed straight to `firstRuleThatHolds`. Each rule has the squares the computer must own, the squares that must be free, and the square to take. The logic is sound, but these numbers are plain data that the compiler accepts whatever they say. Moves 3, 5 and 6 have 8, 20 and 4 rules respectively, so there is plenty of room for a slip.

A slip would be hard to notice in play. Suppose the first rule of move 5, `{{0, 4}, {1, 2}, 2}`, ended in 3 instead of 2. With the computer on 0 and 4 and squares 1 and 2 free, `firstRuleThatHolds` would return 3. That is a legal square index, so nothing crashes; the computer just takes an edge where a corner was meant. If the named square is taken, the comment on `firstRuleThatHolds` says that `chooseSquare` catches it, which hides the mistake further.

The completion scan has the same weakness. `completingSquare` trusts that `p`, `q` and `r` of each `Pattern` form a winning line. An entry whose three squares do not form a line would make it report a square that completes nothing, and a missing entry would make it overlook a win or a block. The winning lines are already stated separately in `lines`, so the program holds the facts needed to check the table but never compares the two.

I want the check at compile time. A runtime check would run during play on data that never changes, and it would need a policy for failure that this code has no use for. A `static_assert` stops the build beside the bad table and costs nothing in the running program. Tests of individual boards remain useful, but each one exercises only the rule its board happens to reach.

The obstacle is how rules are stored. `Rule` holds two `std::initializer_list<int>` members, which refer to arrays they do not own. That works while the whole list is an argument of one call, but it is a fragile basis for named constant tables. I therefore introduce `SquareSet`, a small value type with one bit per square. Its constructor takes a braced list, so `{{0, 4}, {1, 2}, 2}` keeps exactly the same spelling in the tables.

`SquareSet` also gives the checks the operations they need: membership, inclusion, overlap and equality. For that rule, the owned set is bits 0 and 4, the value 17, and the free set is bits 1 and 2, the value 6. The two values share no bit, so the rule does not ask for a square to be owned and free at once. I leave out a default constructor, so the empty braces in a rule like `{{0}, {}, 6}` still go through the list constructor and give the empty set.

For the completion table, `patternsMatchLines` goes through each line and each square on it, and requires exactly one pattern that fills that square and whose three squares equal the line. Eight lines with three squares each make 24 cases, which is the number of ways to complete a line that the header documents. I considered generating the table from `lines` instead, but the scan keeps the last match, so the table's order decides which of several completions is played. Generating the entries in a different order could change the chosen square, whereas checking them cannot.

For the opening rules, `rulesAreSound` states what every rule in the three tables has in common. The owned squares are corners or the centre, the named square is a corner and is not owned, and no square is both owned and free. If any free squares are listed, the named square is one of them. The free squares must also lie on one winning line that passes through an owned square. The mistyped rule ending in 3 fails at once, because 3 is not in `corners`.

The condition about the line catches subtler slips. If `{1, 2}` were typed as `{5, 2}`, the named square would still be a corner and still be listed as free. Today the rule would hold with the opponent on 1, and the computer would take 2 on a row that is already blocked. Under the new check, the one line that contains both 5 and 2 is `{2, 5, 8}`, which contains neither 0 nor 4, so the build fails.

Order matters too, because the first rule that holds decides. In the move 3 rules, `{{0}, {8}, 8}` comes before `{{0}, {}, 6}`. If they were swapped, the second could never be reached, and the computer would never answer from corner 0 with the opposite corner. The check rejects a rule when some earlier rule's owned and free squares are all contained in its own, since the earlier rule then holds whenever the later one does.

The three rule lists become `thirdMoveRules`, `fifthMoveRules` and `sixthMoveRules`, each followed by its `static_assert`. Their entries and order stay as they are, and the comments that explain them move along with them. `firstRuleThatHolds` takes a `std::span<const Rule>`, so tables of different lengths need neither a template nor a copy, and I include `<span>` for it. In `openingSquare`, moves 3, 5 and 6 then just name their table.

`all` now walks squares 0 to 8 and compares the ones the set contains, instead of walking the list. It still returns true for an empty set, which the rules without free squares depend on. `lineWinner` passes each line directly, so a board with owner 1 on 0, 1 and 2 and no other line still gives 1. The owner loop and the overwriting of `winner` are untouched, so with two lines the last one found still decides.

`completingSquare` moves to the same helpers. Take a pattern with `p` 0, `q` 1 and `r` 2, on a board where the owner holds 0 and 1 and square 2 is empty. Both the present comparison and the new one set `square` to 2. If 2 is taken, neither does. The scan still goes on to the end of the table, and no random number is drawn in any of this, so a scripted random source in a test should see the same sequence of calls.

The existing tests should pass as they stand, and they are what guards the order of the completion table, which the new check deliberately ignores. A useful runtime case is a board for each opening rule with the expected square, including the fallback rules of move 3. The compile-time checks have their limits: a wrong but consistent rule, such as one naming a different free corner on a valid line, still builds. Judging whether a rule is good play remains a matter for tests.

@@ -12,13 +12,34 @@
 #include <QCoreApplication>
 
 #include <initializer_list>
+#include <span>
 
 namespace threeinarow {
 
 namespace {
 
+// A set of squares, one bit each, so that the tables below are constants the build can check.
+class SquareSet {
+public:
+    constexpr SquareSet(std::initializer_list<int> squares)
+    {
+        for (int s : squares)
+            bits_ |= 1u << s;
+    }
+
+    constexpr bool contains(int square) const { return ((bits_ >> square) & 1u) != 0; }
+    constexpr bool includes(const SquareSet& other) const { return (other.bits_ & ~bits_) == 0; }
+    constexpr bool overlaps(const SquareSet& other) const { return (other.bits_ & bits_) != 0; }
+    constexpr bool operator==(const SquareSet&) const = default;
+
+private:
+    unsigned bits_ = 0;
+};
+
+constexpr SquareSet corners = {0, 2, 6, 8};
+
 // The eight winning lines: three rows, three columns and two diagonals.
-constexpr int lines[8][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6}, {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
+constexpr SquareSet lines[8] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6}, {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
 
 // p, q -> r: p and q are the owner's and r is free.
 struct Pattern {
@@ -36,36 +57,95 @@
 constexpr int computer = 2;
 constexpr int opponent = 1;
 
-// True when each listed square holds owner; an empty list is always true, so a rule with no free
+// True when the patterns hold each line exactly once per missing square.
+constexpr bool patternsMatchLines()
+{
+    for (const SquareSet& line : lines)
+        for (int missing = 0; missing < 9; ++missing) {
+            int count = 0;
+            for (const Pattern& pattern : patterns)
+                if (pattern.r == missing && SquareSet{pattern.p, pattern.q, pattern.r} == line)
+                    ++count;
+            if (line.contains(missing) && count != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(patternsMatchLines());
+
+// True when each listed square holds owner; an empty set is always true, so a rule with no free
 // squares asks for none.
-bool all(const Board& board, std::initializer_list<int> squares, int owner)
-{
-    for (int s : squares)
-        if (board[s] != owner)
+bool all(const Board& board, const SquareSet& squares, int owner)
+{
+    for (int s = 0; s < 9; ++s)
+        if (squares.contains(s) && board[s] != owner)
             return false;
     return true;
 }
 
-bool own(const Board& board, std::initializer_list<int> squares)
+bool own(const Board& board, const SquareSet& squares)
 {
     return all(board, squares, computer);
 }
 
-bool freeSquares(const Board& board, std::initializer_list<int> squares)
+bool freeSquares(const Board& board, const SquareSet& squares)
 {
     return all(board, squares, 0);
 }
 
 struct Rule {
-    std::initializer_list<int> own;
-    std::initializer_list<int> free;
+    SquareSet own;
+    SquareSet free;
     int square;
 };
+
+// True when each rule owns only corners or the centre, names a corner it does not own, has its
+// free squares on one line with an owned square and the named square among them if it lists any,
+// and can be reached: no earlier rule holds whenever it does.
+constexpr bool rulesAreSound(std::span<const Rule> rules)
+{
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const Rule& rule = rules[i];
+        bool onOneLine = false;
+        for (const SquareSet& line : lines)
+            onOneLine = onOneLine || (line.includes(rule.free) && line.overlaps(rule.own));
+        if (!onOneLine || !SquareSet{0, 2, 4, 6, 8}.includes(rule.own) || rule.own.overlaps(rule.free))
+            return false;
+        if (!corners.contains(rule.square) || rule.own.contains(rule.square))
+            return false;
+        if (!rule.free.contains(rule.square) && rule.free != SquareSet{})
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (rule.own.includes(rules[earlier].own) && rule.free.includes(rules[earlier].free))
+                return false;
+    }
+    return true;
+}
+
+// The owned corner picks another corner: the opposite one if it is free, else the adjacent corner
+// listed next.
+constexpr Rule thirdMoveRules[] = {{{0}, {8}, 8}, {{0}, {}, 6}, {{2}, {6}, 6}, {{2}, {}, 0},
+                                   {{6}, {2}, 2}, {{6}, {}, 8}, {{8}, {0}, 0}, {{8}, {}, 2}};
+static_assert(rulesAreSound(thirdMoveRules));
+
+// Holding a corner and the centre, take the line's far corner when the squares between are free;
+// holding two corners, take a listed free third corner.
+constexpr Rule fifthMoveRules[] = {
+    {{0, 4}, {1, 2}, 2}, {{0, 4}, {3, 6}, 6}, {{2, 4}, {1, 0}, 0}, {{2, 4}, {5, 8}, 8},
+    {{6, 4}, {3, 0}, 0}, {{6, 4}, {7, 8}, 8}, {{8, 4}, {7, 6}, 6}, {{8, 4}, {5, 2}, 2},
+    {{0, 8}, {2}, 2},    {{0, 8}, {6}, 6},    {{0, 6}, {2}, 2},    {{0, 6}, {8}, 8},
+    {{0, 2}, {6}, 6},    {{0, 2}, {8}, 8},    {{2, 6}, {0}, 0},    {{2, 6}, {8}, 8},
+    {{2, 8}, {0}, 0},    {{2, 8}, {6}, 6},    {{6, 8}, {0}, 0},    {{6, 8}, {2}, 2}};
+static_assert(rulesAreSound(fifthMoveRules));
+
+// A corner plus a free centre and a free opposite corner gives the opposite corner.
+constexpr Rule sixthMoveRules[] = {{{0}, {4, 8}, 8}, {{2}, {4, 6}, 6}, {{6}, {4, 2}, 2}, {{8}, {4, 0}, 0}};
+static_assert(rulesAreSound(sixthMoveRules));
 
 // Returns the square of the first rule whose own squares are all the computer's and whose free
 // squares are all empty, or -1. The rule's square itself is not checked; chooseSquare catches a
 // taken one.
-int firstRuleThatHolds(const Board& board, std::initializer_list<Rule> rules)
+int firstRuleThatHolds(const Board& board, std::span<const Rule> rules)
 {
     for (const Rule& rule : rules)
         if (own(board, rule.own) && freeSquares(board, rule.free))
@@ -82,7 +162,7 @@
     int winner = 0;
     for (const auto& line : lines)
         for (int owner : {1, 2})
-            if (all(board, {line[0], line[1], line[2]}, owner))
+            if (all(board, line, owner))
                 winner = owner;
     if (winner == 0 && moveNumber == 10)
         winner = drawn;
@@ -119,7 +199,7 @@
 {
     int square = -1;
     for (const Pattern& pattern : patterns)
-        if (board[pattern.p] == owner && board[pattern.q] == owner && board[pattern.r] == 0)
+        if (all(board, {pattern.p, pattern.q}, owner) && freeSquares(board, {pattern.r}))
             square = pattern.r;
     return square;
 }
@@ -171,16 +251,7 @@
             // edge, so the centre is taken.
             if (freeCorners == 3 && board[4] == 0)
                 return 4;
-            // Otherwise the owned corner picks another corner: the opposite one if it is free,
-            // else the adjacent corner listed next.
-            return firstRuleThatHolds(board, {{{0}, {8}, 8},
-                                              {{0}, {}, 6},
-                                              {{2}, {6}, 6},
-                                              {{2}, {}, 0},
-                                              {{6}, {2}, 2},
-                                              {{6}, {}, 8},
-                                              {{8}, {0}, 0},
-                                              {{8}, {}, 2}});
+            return firstRuleThatHolds(board, thirdMoveRules);
         }
         case 4:
             // The centre first, then edges 1 and 3.
@@ -189,17 +260,9 @@
                     return square;
             return -1;
         case 5:
-            // Holding a corner and the centre, take the line's far corner when the squares between
-            // are free; holding two corners, take a listed free third corner.
-            return firstRuleThatHolds(
-                board, {{{0, 4}, {1, 2}, 2}, {{0, 4}, {3, 6}, 6}, {{2, 4}, {1, 0}, 0}, {{2, 4}, {5, 8}, 8},
-                        {{6, 4}, {3, 0}, 0}, {{6, 4}, {7, 8}, 8}, {{8, 4}, {7, 6}, 6}, {{8, 4}, {5, 2}, 2},
-                        {{0, 8}, {2}, 2},    {{0, 8}, {6}, 6},    {{0, 6}, {2}, 2},    {{0, 6}, {8}, 8},
-                        {{0, 2}, {6}, 6},    {{0, 2}, {8}, 8},    {{2, 6}, {0}, 0},    {{2, 6}, {8}, 8},
-                        {{2, 8}, {0}, 0},    {{2, 8}, {6}, 6},    {{6, 8}, {0}, 0},    {{6, 8}, {2}, 2}});
+            return firstRuleThatHolds(board, fifthMoveRules);
         case 6:
-            // A corner plus a free centre and a free opposite corner gives the opposite corner.
-            return firstRuleThatHolds(board, {{{0}, {4, 8}, 8}, {{2}, {4, 6}, 6}, {{6}, {4, 2}, 2}, {{8}, {4, 0}, 0}});
+            return firstRuleThatHolds(board, sixthMoveRules);
         default:
             return -1;
     }
